The shop panel decides which texts a pack fills with arithmetic on the pack id: a three-entry list of fragment texts, an offset of 3 for the diamond texts, and a comparison with the first diamond pack. A comment warns that these must be changed together. If they drift apart, a pack silently loses its texts or the code reads past the array. Please state in one place which texts each pack fills, and let the build fail when that statement does not cover the pack ids in order. What the panel shows must stay the same.

`OnCreate` walks the ids from 1 to `kPacks`, looks up the `StoreConfig` row for each, and derives the target texts from the id. The price goes to `gold_texts` at `id - 1`. After that the code splits on `ShopType::Diamond1`: lower ids index the local `debris` array with `i`, and the others use `i - 3` in `dimond_texts` and `extra_texts`.

With the current enum values this works. The weakness is that one fact, namely that the first three packs are chests, is written down three times: as the length of `debris`, as the literal 3 in two subtractions, and as the value of `Diamond1`. The comment in the else branch admits it, because it tells the next person to change the array and the offset along with the enum value. Nothing enforces that advice.

Both ways of getting it wrong are quiet. Suppose a fourth chest is added and `Diamond1` becomes 5. Pack 4 then takes the else branch with `i` equal to 3, and `*debris[3]` reads past a three-entry array as soon as the row has a number, which is undefined behaviour. Suppose instead that a chest is dropped and `Diamond1` becomes 3. Pack 3 then computes `i - 3` with `i` equal to 2, the `size_t` wraps to a huge value, and `Put` ignores it as an index past the end. The diamond texts for that pack are then filled from the row of pack 4, whose `i - 3` is 0, and no message points at the cause.

I want the mapping to be data. A small `PackLayout` record holds the pack's `ShopType`, a pointer to the `ShopPanel` member that takes the fragment counts, and the entry used in the two diamond lists. `kPackLayouts` has one record per pack. A null member pointer marks a diamond pack, so the kind of a pack no longer depends on comparing ids. Adding or moving a pack then means changing a record that can be read on its own.

A smaller step would be to replace the literal 3 with `static_cast<size_t>(ShopType::Diamond1) - 1` and to assert the length of `debris`. That would remove the duplicated number, but it would keep the assumption that all chests come before all diamond packs, and the reader would still have to do the subtraction to learn that pack 5 uses entry 1. A table says so directly, and it has room for a different order of packs.

Pointers to members suit this better than an array built inside `OnCreate`. They do not depend on a panel instance, so the table can be `constexpr` at namespace scope, and the helpers reach the right list with `p.*pack.debris`. The lists are public members of `ShopPanel`, so the header does not need to change.

Because the table is `constexpr`, a `static_assert` can walk it. It requires the entries to carry the ids 1, 2, 3 and so on without a gap, and the last id to equal `kPacks`. In the fourth-chest case above, if the table is forgotten, its fourth entry is `Diamond1` with the value 5 where 4 is expected, and the build stops. The check covers ids and their order. It does not verify that two diamond packs use different entries, but those numbers stand one under another in the table, where a repeated one is easy to notice.

The filling itself moves into three helpers beside `Put`. `FillPack` writes the price and picks the branch, `FillChest` writes the numbers of the row, and `FillDiamonds` writes the diamond count and the extra text. `OnCreate` is left with the look-up and the missing-row case. The loop goes over the table instead of counting to `kPacks`; since the assertion guarantees the same ids in the same order, the rows are requested exactly as before.

Take row 5 with `money` 6, `num` holding 300 and `extra` 30. Today `i` is 4, so `gold_texts[4]` gets "6￥", and `i - 3` sends "300" to `dimond_texts[1]` and "送 30" to `extra_texts[1]`. With the table, the price index is still `id - 1`, which is 4, and the entry for `Diamond2` names slot 1, so the same three texts receive the same strings.

Take row 2 with `num` holding 10, 5 and 1, on a panel whose `debris_texts2` has only two texts. Today `debris[1]` points at that list, the first two numbers are written, and `Put` drops the third. The `ChestSilver` entry points at the same member and the loop over `num` is the same, so the result is "10" and "5" again. The body of `Put` stays as it is; only its parameter type gets a shorter spelling through an alias.

The other edge cases carry over as well. A diamond row with an empty `num` still sets the extra text and leaves the count alone, because `FillDiamonds` keeps the emptiness check before reading the first number. A missing row still logs its warning and continues with the next pack. The price is written before the chest or diamond texts, as now. The file's opening comment gains a sentence that points to the table, and the warning about keeping the array and the offset in step goes away because it would no longer be true.

A test should pin the mapping from the outside: give the panel distinguishable texts in every list, run `OnCreate`, and check that packs 4 to 6 land in entries 0 to 2 of the diamond lists and that each chest reaches its own fragment list. That guards the slot numbers, which the build check leaves alone. A case with one row missing should show that the later packs are still filled. The id check itself needs no run-time test, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the shop's price and content texts from the StoreConfig table and opens GetPanel for a
  * chosen pack. The texts are written once, in OnCreate, so showing the panel again does not read
- * the table anew. A button press arrives as a string, which Buy parses before OnBuyDiamond checks
+ * the table anew. Which text lists a pack fills is set in kPackLayouts.
+ * A button press arrives as a string, which Buy parses before OnBuyDiamond checks
  * its range. ShopItem is a separate component that displays whatever its Init is given.
  */
 #include "ui/panels/shop_panel.h"
@@ -21,11 +22,69 @@
 
 namespace {
 
+using ShopTexts = std::vector<engine::Handle<engine::Text>>;
+
+// Where one pack shows its row. A chest writes its fragment counts to the list `debris` points at and
+// leaves `slot` at 0. A diamond pack has a null `debris` and uses entry `slot` of dimond_texts and
+// extra_texts.
+struct PackLayout {
+    ShopPanel::ShopType type;
+    ShopTexts ShopPanel::*debris;
+    size_t slot;
+};
+
+constexpr PackLayout kPackLayouts[] = {
+    {ShopPanel::ShopType::ChestNormal, &ShopPanel::debris_texts1, 0},
+    {ShopPanel::ShopType::ChestSilver, &ShopPanel::debris_texts2, 0},
+    {ShopPanel::ShopType::ChestGold, &ShopPanel::debris_texts3, 0},
+    {ShopPanel::ShopType::Diamond1, nullptr, 0},
+    {ShopPanel::ShopType::Diamond2, nullptr, 1},
+    {ShopPanel::ShopType::Diamond3, nullptr, 2},
+};
+
+// The pack's id, which is also the id of its shop row.
+constexpr int PackId(const PackLayout& pack) {
+    return static_cast<int>(pack.type);
+}
+
+static_assert(
+    [] {
+        int id = 0;
+        for (const PackLayout& pack : kPackLayouts) {
+            if (PackId(pack) != ++id) return false;
+        }
+        return id == ShopPanel::kPacks;
+    }(),
+    "kPackLayouts needs one entry for each pack, in the order of the ids 1 to kPacks");
+
 // An index past the end is ignored, so a row with more numbers than the panel has texts just
 // leaves the rest out.
-void Put(const std::vector<engine::Handle<engine::Text>>& texts, size_t i, const std::string& value) {
+void Put(const ShopTexts& texts, size_t i, const std::string& value) {
     if (i >= texts.size()) return;
     if (engine::Text* t = texts[i].get()) t->text = value;
+}
+
+// One text for each fragment count of the row.
+void FillChest(const ShopPanel& p, const PackLayout& pack, const StoreConfig& row) {
+    const ShopTexts& texts = p.*pack.debris;
+    for (size_t j = 0; j < row.num.size(); ++j)
+        Put(texts, j, std::to_string(row.num[j]));
+}
+
+// An empty `num` has no first entry to read, so only the extra text is set.
+void FillDiamonds(const ShopPanel& p, const PackLayout& pack, const StoreConfig& row) {
+    if (!row.num.empty()) Put(p.dimond_texts, pack.slot, std::to_string(row.num[0]));
+    Put(p.extra_texts, pack.slot, FormatText("送 {0}", row.extra));
+}
+
+// The price, which every pack has, then the texts of the pack's kind.
+void FillPack(const ShopPanel& p, const PackLayout& pack, const StoreConfig& row) {
+    Put(p.gold_texts, static_cast<size_t>(PackId(pack) - 1), FormatText("{0}￥", row.money));
+    if (pack.debris) {
+        FillChest(p, pack, row);
+    } else {
+        FillDiamonds(p, pack, row);
+    }
 }
 
 void Buy(ShopPanel& p, const std::vector<std::string>& args) {
@@ -67,9 +126,8 @@
 
 void ShopPanel::OnCreate(const std::any& arg) {
     BaseUI::OnCreate(arg);
-    const std::vector<engine::Handle<engine::Text>>* debris[] = {&debris_texts1, &debris_texts2,
-                                                                 &debris_texts3};
-    for (int id = 1; id <= kPacks; ++id) {
+    for (const PackLayout& pack : kPackLayouts) {
+        const int id = PackId(pack);
         const StoreConfig* row = Vessmark::ConfigMgr::Instance().GetConfig<StoreConfig>(id);
         if (!row) {
             engine::Debug::LogWarning("ShopPanel: no shop row " + std::to_string(id));
@@ -77,21 +135,7 @@
             // filled.
             continue;
         }
-        const auto i = static_cast<size_t>(id - 1);
-        Put(gold_texts, i, FormatText("{0}￥", row->money));
-        if (id >= static_cast<int>(ShopType::Diamond1)) {
-            // The diamond texts count from 0 again after the three debris packs: pack 4 has `i` 3
-            // and uses slot 0, pack 5 uses slot 1. An empty `num` has no first entry to read, so
-            // only the extra text is set.
-            if (!row->num.empty()) Put(dimond_texts, i - 3, std::to_string(row->num[0]));
-            Put(extra_texts, i - 3, FormatText("送 {0}", row->extra));
-        } else {
-            // `debris` has three entries and is indexed by id - 1, so this branch may only see ids
-            // 1 to 3. Changing the value of ShopType::Diamond1 means changing the array and the
-            // offset of 3 above as well.
-            for (size_t j = 0; j < row->num.size(); ++j)
-                Put(*debris[i], j, std::to_string(row->num[j]));
-        }
+        FillPack(*this, pack, *row);
     }
 }
 
